The walkman export tests leave several documented rules unpinned. Group numbering is not checked at 10 or 100 groups, where the digit count changes, and the number text and the completed MP3 output name are only seen through whole file names. A lesson's file title has no check of its own, a typed folder without its separator is not checked directly, and titles files ending their lines in a bare CR are never read. Please cover these cases, so that a slip in one rule is caught and points at that rule. The export itself must not change.

The rules of the walkman export are small functions that feed one another, and these tests mostly look at the end of the chain. The names table compares finished MP3 and LRC names, and lessonNames compares a finished output path. That is useful, but a wrong digit count, a missing separator and a wrong title all show up as a wrong long string. I want the documented intermediate results pinned as well, along with the values where a rule changes its behaviour.

The clearest gap is in the group numbers. Around the place where I work, the rows use 12, 999 and 1000 groups and expect 01, 007 and 00012. The documented rule is that the number takes as many digits as the count needs, one, two or three, and then five from 1000 groups on. So the width changes at 10, 100 and 1000 groups, and only the last of these changes has rows close to it on both sides.

Consider 100 groups and group 9. If the rule moved to three digits only above 100, group 9 of 100 would be written to walk09.mp3 while group 100 would still be walk100.mp3, and a plain sort by name would put the files out of order. The rows for 12, 999 and 1000 groups would all still pass. With a row for 100 groups that expects walk009.mp3 and walk009.lrc, the same slip fails at once. A row for 99 groups that expects walk09.mp3 holds the other side of that step.

The names table alone could carry all of this, but each row there has five values and tests the number together with the extension handling. GroupNumberText is declared for the export with its own contract, so it deserves a direct table. That table takes the group count, the group number and the expected text, which keeps the rows short enough to walk through the limits: 9 and 10 groups, 99 and 100 groups, 999 and 1000 groups. I keep only two extra rows in names, to show that the same step reaches both file names.

The direct table also needs the single-group case, where the documented answer is no number at all, so the expected text is empty. Two groups is the smallest count that carries a number, and group 1 of 2 gives "1". For 1000 groups I use group 999, which must read "00999". That value separates the documented jump to five digits from a natural but wrong four-digit "0999". I stop at 1000, because nothing in the contract needs a larger example.

Mp3OutputName is the second helper that is worth asking directly. It adds ".mp3" when the name does not already end in it, so that the lyric file cannot take the MP3 file's name. "d/walk" becomes "d/walk.mp3", and "d/walk.mp3" stays as it is. "d/walk.txt" becomes "d/walk.txt.mp3", because the other extension is not stripped. These are plain consequences of the documented rule.

Two less obvious names belong in that table. "d/walkmp3" ends in the letters mp3 but not in ".mp3", so a check that forgets the dot would leave it alone, and the rule has to give "d/walkmp3.mp3". "x.mp3/walk" contains ".mp3" only in its folder, so a search anywhere in the name would wrongly be satisfied. I leave an upper-case name out of this table. The contract says that the ending is recognised whatever its case, but it does not spell out the case of the returned text, and I prefer not to freeze something that is only implied.

On the lesson side, the present body checks LessonOutputName for the folder "F", and it checks LessonFolder only with "F/", which comes back as "F/". A LessonFolder that simply returned its argument would pass that second check. Its contract is that a separator is added when it is missing, so the direct case that matters is "F", and it must give "F/". LessonOutputName probably goes through LessonFolder, which would cover this indirectly, but a direct comparison does not depend on that.

LessonFileTitle is the middle part of the same path, and I considered giving it a column of its own in the lesson table. That would rewrite every row only to repeat a string that already stands between "F/" and ".mp3" in the name column. Instead I join the folder, the title and ".mp3" in the body and compare the result with name. Since LessonFolder for "F" is pinned to "F/" just before, a mismatch in the joined string can only come from the title. I store the joined string in a QString first, so that QCOMPARE gets the same type on both sides.

The lesson rows can do more too. The blank title row expects F/003.mp3 from a title of three spaces, but a title with text and surrounding spaces is a different case, because the text must survive while the spaces go. I add " 004.天气 " as the fourth title, and its row expects "F/004.天气.mp3". Without trimming, the file name would start with a space, which is easy to overlook in a folder listing.

The batch arithmetic gets rows at its edges as well. A batch holds 20 lessons, so batch 2, lesson 1 is index 21 and batch 5 runs from 81 to 100. None of these has an entry in the titles list, even after I add a fourth title, so the expected names are F/021.mp3, F/081.mp3 and F/100.mp3. The last one also shows that a three-digit index is written as it is, with no further padding.

The last gap is in ReadLessonTitles. Its contract names three line endings, CR LF, LF and bare CR, while the comment at the top of the file speaks only of how the reader detects four encodings. A file with bare CR endings deserves a row, since a reader that split at LF alone would return one long title. For the bytes "\r001.a\r002.b\r" I expect an empty element, then "001.a" and "002.b". I use ASCII text without a mark, so the encoding plays no part in the outcome.

The same table covers two shapes that are independent of the ending. A file whose last title has no line break after it must still yield that title. An empty line in the middle must stay as an empty element, because the list position is the lesson index, and dropping the line would give lesson 2 the title of lesson 3. In that row the bytes hold "001.a", an empty line and "003.c", and "003.c" has to arrive as element 3.

No production code changes, and the existing comparisons all stay, including the one for "F/". The new slots go at the end of the class, after titlesFiles, and their definitions follow in the same order before the QTEST_GUILESS_MAIN line. The comment at the top speaks of one title-file test, which stops being accurate, so I update it to name both tests and the extra rules. Its statement that only header builds its case inline remains true, because each new test reads its cases from a data table. I still have to run the suite, since the expected values come from the documented contracts and the neighbouring checks.

@@ -1,11 +1,11 @@
 /*
  * Checks the walkman export's pure rules with table-driven Qt tests. Each *_data function fills a
  * table, and its partner function reads the rows back with QFETCH and compares them with the
- * rule's result. The rules covered are group counting and its summary line, numbered group file
- * names, preset play patterns, spelled letters, the lyric header, lesson indexes and file names,
- * and reading a lesson title file. Only header builds its case inline. The title-file test writes
- * real bytes to a temporary folder, so it also covers how the reader detects each of four
- * encodings.
+ * rule's result. The rules covered are group counting and its summary line, group numbers and
+ * the file names built with them, preset play patterns, spelled letters, the lyric header, lesson
+ * indexes, titles, folders and file names, and reading a lesson title file. Only header builds
+ * its case inline. The two title-file tests write real bytes to a temporary folder, so they also
+ * cover how the reader detects each of four encodings and where it ends a line.
  */
 #include "common/Gbk.h"
 #include "export/LessonExport.h"
@@ -33,6 +33,12 @@
     void lessonNames();
     void titlesFiles_data();
     void titlesFiles();
+    void titlesLines_data();
+    void titlesLines();
+    void groupNumbers_data();
+    void groupNumbers();
+    void mp3Names_data();
+    void mp3Names();
 };
 
 void TestWalkmanRules::groups_data() {
@@ -77,6 +83,11 @@
     // 7 becomes 007; with 1000 groups the table expects five digits, 00012.
     QTest::newRow("12 groups") << "walk.mp3" << 12 << 1 << "walk01.mp3"
                                << "walk01.lrc";
+    // The third digit comes with the 100th group, not before and not after.
+    QTest::newRow("99 groups") << "walk.mp3" << 99 << 9 << "walk09.mp3"
+                               << "walk09.lrc";
+    QTest::newRow("100 groups") << "walk.mp3" << 100 << 9 << "walk009.mp3"
+                                << "walk009.lrc";
     QTest::newRow("999 groups") << "walk.mp3" << 999 << 7 << "walk007.mp3"
                                 << "walk007.lrc";
     QTest::newRow("1000 groups") << "walk.mp3" << 1000 << 12 << "walk00012.mp3"
@@ -194,6 +205,12 @@
     QTest::newRow("unsafe title") << 1 << 2 << 2 << "F/002 a b.mp3";
     // A title of only spaces counts as blank and falls back to the number.
     QTest::newRow("blank title") << 1 << 3 << 3 << "F/003.mp3";
+    // Spaces around a title are cut off, the title itself stays.
+    QTest::newRow("spaces around") << 1 << 4 << 4 << "F/004.天气.mp3";
+    // The edges of the batches: batch 2 starts at 21, batch 5 covers 81 to 100.
+    QTest::newRow("first of batch 2") << 2 << 1 << 21 << "F/021.mp3";
+    QTest::newRow("first of batch 5") << 5 << 1 << 81 << "F/081.mp3";
+    QTest::newRow("last of batch 5") << 5 << 20 << 100 << "F/100.mp3";
 }
 
 void TestWalkmanRules::lessonNames() {
@@ -204,11 +221,16 @@
     // Element 0 is empty so that the list is indexed from 1, as lesson indexes are; slashes of
     // both kinds in a title become spaces.
     const QStringList titles{QString(), QStringLiteral("001.人称"), QStringLiteral("002/a\\b"),
-                             QStringLiteral("   ")};
+                             QStringLiteral("   "), QStringLiteral(" 004.天气 ")};
     QCOMPARE(LessonIndex(batch, n), index);
     QCOMPARE(LessonOutputName(QStringLiteral("F"), titles, index), name);
-    // The folder name keeps its trailing slash unchanged.
+    // The folder name keeps its trailing slash unchanged, and gets one when it has none.
     QCOMPARE(LessonFolder(QStringLiteral("F/")), QStringLiteral("F/"));
+    QCOMPARE(LessonFolder(QStringLiteral("F")), QStringLiteral("F/"));
+    // The parts on their own make up the same name: folder, file title and extension.
+    const QString joined = LessonFolder(QStringLiteral("F")) + LessonFileTitle(titles, index) +
+                           QStringLiteral(".mp3");
+    QCOMPARE(joined, name);
 }
 
 void TestWalkmanRules::titlesFiles_data() {
@@ -248,5 +270,70 @@
     QVERIFY(ReadLessonTitles(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
 }
 
+void TestWalkmanRules::titlesLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("titles");
+    // Plain ASCII without a mark, so that only the line ends differ.
+    const QStringList two{QString(), "001.a", "002.b"};
+    QTest::newRow("CR LF") << QByteArray("\r\n001.a\r\n002.b\r\n") << two;
+    QTest::newRow("LF") << QByteArray("\n001.a\n002.b\n") << two;
+    QTest::newRow("CR") << QByteArray("\r001.a\r002.b\r") << two;
+    QTest::newRow("no last line break") << QByteArray("\r\n001.a\r\n002.b") << two;
+    // A lesson without a title keeps its line, so the next title keeps its number.
+    QTest::newRow("empty line between") << QByteArray("\r\n001.a\r\n\r\n003.c\r\n")
+                                        << QStringList{QString(), "001.a", QString(), "003.c"};
+}
+
+void TestWalkmanRules::titlesLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, titles);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("t.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QCOMPARE(ReadLessonTitles(f.fileName()), titles);
+}
+
+void TestWalkmanRules::groupNumbers_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one group") << 1 << 1 << "";
+    QTest::newRow("2 groups") << 2 << 1 << "1";
+    // Both sides of each count at which the number gets wider.
+    QTest::newRow("9 groups") << 9 << 9 << "9";
+    QTest::newRow("10 groups") << 10 << 9 << "09";
+    QTest::newRow("99 groups") << 99 << 9 << "09";
+    QTest::newRow("100 groups") << 100 << 9 << "009";
+    QTest::newRow("999 groups") << 999 << 999 << "999";
+    // Five digits from here on, never four.
+    QTest::newRow("1000 groups") << 1000 << 999 << "00999";
+}
+
+void TestWalkmanRules::groupNumbers() {
+    QFETCH(int, count);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(GroupNumberText(count, number), text);
+}
+
+void TestWalkmanRules::mp3Names_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mp3");
+    QTest::newRow("complete") << "d/walk.mp3" << "d/walk.mp3";
+    QTest::newRow("no extension") << "d/walk" << "d/walk.mp3";
+    QTest::newRow("other extension") << "d/walk.txt" << "d/walk.txt.mp3";
+    // Neither the bare letters nor a folder's ending count as the extension.
+    QTest::newRow("no dot") << "d/walkmp3" << "d/walkmp3.mp3";
+    QTest::newRow("folder x.mp3") << "x.mp3/walk" << "x.mp3/walk.mp3";
+}
+
+void TestWalkmanRules::mp3Names() {
+    QFETCH(QString, name);
+    QFETCH(QString, mp3);
+    QCOMPARE(Mp3OutputName(name), mp3);
+}
+
 QTEST_GUILESS_MAIN(TestWalkmanRules)
 #include "tst_walkmanrules.moc"
